The template builder works out where the copyright, package name and part info sit in the package directory separately from the code that writes them. The directory size also rests on two fixed record sizes that nothing compares with the bytes produced. If someone reorders an item or adds a directory field, the result is a package with wrong references and no error. Please rework the directory writing so that recorded positions follow from what is written, and so that a header or part entry of the wrong length stops the build with an exception. Today's packages must stay byte for byte the same in both orientations.

The directory in templatePackage is described twice. First a block of arithmetic computes nameOffset, partInfoOffset, messageEnd and directorySize from the lengths of the items. Then, after the header and the part entry have been written, a second block inserts the copyright, the name, the part info and the message in what has to be the same order. Only the care of whoever touches the function keeps the two descriptions in agreement.

The values show how tight that agreement is. The copyright text has four characters, so with its NUL unit it takes 10 bytes in UTF-16. The package name has twelve characters in either orientation and takes 26 bytes. That gives nameOffset 10 and partInfoOffset 36. The part info adds 4 bytes and the message adds 23 plus its NUL, so messageEnd is 64.

dataAreaStart is 0x34 plus 0x20, which is 84, so the directory needs 148 bytes and rounds up to 152. These numbers are right today. If somebody swaps the two inserts for copyright and name, though, the header still says that the copyright is at offset 0 with length 10. Those ten bytes are then the start of the package name, and nothing complains.

The second weakness is the call to out.resize with directorySize. Its comment says that it supplies the message's NUL and the padding, and in the correct case it does: 147 bytes have been written by then, and it adds five zeros. However, resize forces the buffer to the expected length whatever was written before it, so it also hides a mistake.

Suppose a four-byte field is added to the header while directoryHeaderSize stays 0x34. The buffer then holds 151 bytes before the resize, one zero brings it to 152, and the total looks perfect. The data area now starts four bytes later than the declared record sizes say, so every InfoRef is off by four. With eight extra bytes, the resize would even cut off the last three characters of the message. The builder's command-line program and the synthetic template used by the tests both take their bytes directly from templatePackage, so both would receive the damaged package.

I want each position to be recorded at the moment its item is written. An InfoRef becomes a small struct with an offset and a length, and appendItem returns one: it notes the current size of the area, appends the bytes and hands back where they landed. The sums for nameOffset and partInfoOffset then have no reason to exist, and changing the order of items changes the recorded offsets with it.

The data area becomes a value of its own, DataArea, which holds its bytes and the three InfoRefs that the directory needs. dataAreaOf fills it in the present order, adds the message and its NUL explicitly, and then pads with zeros until dataAreaStart plus the area's size is a multiple of directoryAlignment. For the current texts the area reaches 64 bytes, four zeros take it to 68, and directorySizeOf returns 152 as before.

The directory size must still be known before the header is written, because the header contains it. It is also needed before the part is built, since bookPart receives it as the file offset and pointer refs in a part count from the start of the package file. This is why I cannot simply measure the finished directory. I could write zeros first and patch the fields afterwards, but the part would still need the size early, and patching by position would bring back the kind of fixed offset that I want to remove.

So directoryHeaderSize and partEntrySize stay as declared sizes, and the code now holds itself to them. putHeader and putPartEntry each note the buffer size when they start and pass the number of bytes they wrote to requireRecordSize, which throws std::logic_error when it differs from the constant. In the example with the extra header field, putHeader would write 56 bytes against an expected 52 and stop there. I choose logic_error because such a mismatch is a mistake in the builder itself, whereas the existing length_error in putInfoRef concerns an item too large for its 16-bit fields. That check keeps its condition and its text.

Another option is to mirror the records as C++ structs and take sizeof. I decide against it because the fields are written big-endian one at a time, and a struct layout would add padding and byte order as new concerns. Counting the bytes that were really written is simpler, and it also covers the text fields: a part type of three characters would make the entry 31 bytes long instead of 32 and be caught.

The part entry gets its own struct so that putPartEntry does not take a row of similar numbers whose order is easy to confuse. The call names each field, and the combined flags move into partFlags beside the two constants they are made of. partCount replaces both the remark about one part on dataAreaStart and the literal 1 in the header, so the space reserved for entries and the count written to the file come from the same constant. I do not go further and accept a list of parts, because this package has exactly one and a loop over a single entry would only add machinery.

The package format must not move at all. The field order, the four literal zero fields and the repeated part size stay as they are, and templatePackage keeps its signature. For a caller, the only possible difference is the logic_error, and it cannot occur with the present fields: the header adds up to 52 bytes and the part entry to 32, exactly the declared sizes.

A test should pin the directory bytes for both orientations. The two InfoRefs in the header start at byte 20 and should read 0 and 10 for the copyright, then 10 and 26 for the name. The directory size at byte 44 should be 152, and the part info reference at byte 76 should be 36 and 4. It is also worth following each reference from byte 84 and comparing the text found there, because that proves the references and not merely the numbers.

The exception is harder to pin from outside, since no argument of templatePackage can make a record the wrong length. I accept that, because the guard exists for the next person who changes the fields, and any run of the builder or of a test that builds a template will trigger it at once. The strongest check for this rework is a comparison of complete packages built before and after it, which should be identical in both orientations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace kestrelbay::TemplateBuilder {
@@ -20,11 +21,13 @@
 constexpr std::int32_t publicationDate = 63115200; // the same moment in minutes since 1904
 constexpr std::size_t directoryHeaderSize = 0x34;
 constexpr std::size_t partEntrySize = 0x20;
-constexpr std::size_t dataAreaStart = directoryHeaderSize + partEntrySize; // one part
+constexpr std::size_t partCount = 1;
+constexpr std::size_t dataAreaStart = directoryHeaderSize + partCount * partEntrySize;
 constexpr std::size_t directoryAlignment = 8;
 constexpr std::string_view partType = "book";
 constexpr std::uint32_t kNOSPart = 0x1;
 constexpr std::uint32_t kNotifyFlag = 0x80;
+constexpr std::uint32_t partFlags = kNotifyFlag | kNOSPart;
 constexpr std::string_view partInfo = "book"; // 4 ASCII bytes, no NUL
 constexpr std::string_view copyrightText = "drds";
 constexpr std::string_view directoryMessage = "Built with Newton Press"; // unreferenced
@@ -58,13 +61,33 @@
     std::copy(text.begin(), text.end(), std::back_inserter(out));
 }
 
-// InfoRef: offset into the directory's data area and length, one UShort each.
-void putInfoRef(ByteBuffer& out, std::size_t offset, std::size_t length) {
-    if (offset > 0xFFFF || length > 0xFFFF) {
+// InfoRef: offset into the directory's data area and length, one UShort each in the file.
+struct InfoRef {
+    std::size_t offset;
+    std::size_t length;
+};
+
+void putInfoRef(ByteBuffer& out, InfoRef ref) {
+    if (ref.offset > 0xFFFF || ref.length > 0xFFFF) {
         throw std::length_error("InfoRef outside 16 bits");
     }
-    put16(out, offset);
-    put16(out, length);
+    put16(out, ref.offset);
+    put16(out, ref.length);
+}
+
+// Appends an item to the data area and returns where it landed.
+InfoRef appendItem(ByteBuffer& area, const ByteBuffer& item) {
+    const InfoRef ref{area.size(), item.size()};
+    area.insert(area.end(), item.begin(), item.end());
+    return ref;
+}
+
+// A record of another size than declared would shift the data area away from its InfoRefs
+// and the part away from its pointer refs.
+void requireRecordSize(std::size_t written, std::size_t declared) {
+    if (written != declared) {
+        throw std::logic_error("directory record differs from its declared size");
+    }
 }
 
 Ref integer(std::int32_t value) {
@@ -140,48 +163,88 @@
     return std::move(part.bytes);
 }
 
-} // namespace
-
-// Directory: header, one part entry, then the data area: copyright, name, part info and the
-// unreferenced message, zero-padded to an 8-aligned directorySize. The part follows.
-ByteBuffer templatePackage(BackdropOrientation orientation) {
-    const ByteBuffer copyright = utf16Terminated(copyrightText);
-    const ByteBuffer name = utf16Terminated(packageNamePlaceholder(orientation));
-    const std::size_t nameOffset = copyright.size();
-    const std::size_t partInfoOffset = nameOffset + name.size();
-    const std::size_t messageEnd = partInfoOffset + partInfo.size() + directoryMessage.size() + 1;
-    const std::size_t directorySize = (dataAreaStart + messageEnd + directoryAlignment - 1) /
-                                      directoryAlignment * directoryAlignment;
-    const ByteBuffer part = bookPart(orientation, directorySize);
-
-    ByteBuffer out;
+// The directory's data area and the InfoRefs of the items in it.
+struct DataArea {
+    ByteBuffer bytes;
+    InfoRef copyright;
+    InfoRef name;
+    InfoRef partInfo;
+};
+
+// Copyright, name, part info and the unreferenced message with its NUL, then zeros up to the
+// aligned file offset where the directory ends.
+DataArea dataAreaOf(BackdropOrientation orientation) {
+    DataArea area{};
+    area.copyright = appendItem(area.bytes, utf16Terminated(copyrightText));
+    area.name = appendItem(area.bytes, utf16Terminated(packageNamePlaceholder(orientation)));
+    area.partInfo = appendItem(area.bytes, ByteBuffer(partInfo.begin(), partInfo.end()));
+    putAscii(area.bytes, directoryMessage);
+    area.bytes.push_back(0x00);
+    while ((dataAreaStart + area.bytes.size()) % directoryAlignment != 0) {
+        area.bytes.push_back(0x00);
+    }
+    return area;
+}
+
+std::size_t directorySizeOf(const DataArea& area) {
+    return dataAreaStart + area.bytes.size();
+}
+
+struct PartEntry {
+    std::size_t offset; // from the end of the directory
+    std::size_t size;
+    std::string_view type; // 4 ASCII bytes
+    std::uint32_t flags;
+    InfoRef info;
+};
+
+void putHeader(ByteBuffer& out, const DataArea& area, std::size_t partSize) {
+    const std::size_t start = out.size();
+    const std::size_t directorySize = directorySizeOf(area);
     putAscii(out, signature);
     putAscii(out, reservedId);
     put32(out, packageFlags);
     put32(out, packageVersion);
-    putInfoRef(out, 0, copyright.size());
-    putInfoRef(out, nameOffset, name.size());
-    put32(out, directorySize + part.size()); // size: the whole file
+    putInfoRef(out, area.copyright);
+    putInfoRef(out, area.name);
+    put32(out, directorySize + partSize); // size: the whole file
     put32(out, creationDate);
     put32(out, 0); // reserved2
     put32(out, 0); // reserved3
     put32(out, directorySize);
-    put32(out, 1); // numParts
-
-    put32(out, 0); // part offset, from the end of the directory
-    put32(out, part.size());
-    put32(out, part.size()); // size2
-    putAscii(out, partType);
+    put32(out, partCount); // numParts
+    requireRecordSize(out.size() - start, directoryHeaderSize);
+}
+
+void putPartEntry(ByteBuffer& out, const PartEntry& entry) {
+    const std::size_t start = out.size();
+    put32(out, entry.offset);
+    put32(out, entry.size);
+    put32(out, entry.size); // size2
+    putAscii(out, entry.type);
     put32(out, 0);
-    put32(out, kNotifyFlag | kNOSPart);
-    putInfoRef(out, partInfoOffset, partInfo.size());
+    put32(out, entry.flags);
+    putInfoRef(out, entry.info);
     put32(out, 0);
-
-    out.insert(out.end(), copyright.begin(), copyright.end());
-    out.insert(out.end(), name.begin(), name.end());
-    putAscii(out, partInfo);
-    putAscii(out, directoryMessage);
-    out.resize(directorySize, 0x00); // the message's NUL and the padding
+    requireRecordSize(out.size() - start, partEntrySize);
+}
+
+} // namespace
+
+// Directory: header, one part entry, then the data area, which ends it at an 8-aligned
+// offset. The part follows.
+ByteBuffer templatePackage(BackdropOrientation orientation) {
+    const DataArea area = dataAreaOf(orientation);
+    const ByteBuffer part = bookPart(orientation, directorySizeOf(area));
+
+    ByteBuffer out;
+    putHeader(out, area, part.size());
+    putPartEntry(out, {.offset = 0,
+                       .size = part.size(),
+                       .type = partType,
+                       .flags = partFlags,
+                       .info = area.partInfo});
+    out.insert(out.end(), area.bytes.begin(), area.bytes.end());
     out.insert(out.end(), part.begin(), part.end());
     return out;
 }
